Reordering a list box through `Items()->Move` treats the row as removed and inserted again. A selected row therefore arrives unselected, and in a single-selection list `ItemIndex` drops to -1. A moved row should keep its selection and measured height, and the caret and Shift anchor should stay with their rows. A move with differing indexes, either out of range, should raise the usual index error and leave the items untouched.

`TListBoxStrings` passes `Delete` on to `FList.DeleteItem` and `Clear` to `FList.ClearItems`, but it has no `Move` of its own. `Items()->Move` therefore runs the version inherited from `TStrings`, which promises only to move the string and its object. That version can use only the public operations, so it is most probably a `Delete` followed by an `InsertObject`. The list has more to keep per row than text and object: a selected flag and a measured height. The caret and the anchor are also stored as indexes, and deleting the row they point to probably resets or redirects them.

Take rows A, B, C, D with single selection and B selected, and call `Move(1, 3)`. Today the order comes out as A, C, D, B, but B is a fresh unselected row and `ItemIndex` is probably -1. With the override the order is the same, B is still selected and the caret is 3. A bad target looks worse: `Move(1, 4)` on those four rows probably deletes B before the insertion rejects 4, so B is lost. The new code tests both indexes first, so it raises the index error for 4 while the list still holds all four rows.

I could save the flag and restore it around the delete and insert, but the caret and anchor would then need repairing as well, and the row would probably be measured a second time. Rotating the vector between the two places is simpler, because the whole item travels with everything stored in it. The class is already a friend of the list, and the override lives entirely in the adapter, so the list's interface does not change. `<algorithm>` supplies `std::rotate`.

The caret and anchor go through one mapping. The moved index becomes `newIndex`, indexes passed over by a downward move drop by one, those passed over by an upward move rise by one, and the rest stay. A value of -1 falls outside both ranges and stays -1. Equal indexes return at once, before the range test, so such a call changes nothing. I set the top index to its own value again because, with variable heights, a different order can change which row may be the last top. The scroll bar is refreshed for the same reason. `ItemsChanged` now runs once per move, where a delete and an insert probably call it twice; a descendant that overrides it should see one call for one operation.

Callers that set `ItemIndex` themselves after a move still get the row they ask for. A test should pin down moves in both directions with the moved row selected, a caret on a row that is passed over, and several selected rows with `MultiSelect`. It should also check that the object and the measured height travel with the row, and that `Move(1, 4)` on four rows raises the error and leaves the order as it was.

@@ -110,6 +110,8 @@
         FList.DeleteItem(index);
     }
     void Clear() override { FList.ClearItems(); }
+    // The inherited version knows only text and object; this one keeps the rest of the row too.
+    void Move(int curIndex, int newIndex) override;
 
 protected:
     std::string Get(int index) const override {
@@ -136,6 +138,32 @@
 private:
     TCustomListBox& FList;
 };
+
+void TListBoxStrings::Move(int curIndex, int newIndex) {
+    if (curIndex == newIndex) return;
+    // Both indexes are tested before anything changes, so a failed move leaves the list whole.
+    if (curIndex < 0 || curIndex >= Count()) ListIndexError(curIndex);
+    if (newIndex < 0 || newIndex >= Count()) ListIndexError(newIndex);
+    // The item travels as a whole, with its selected flag and measured height. The items between
+    // the two places shift by one: A, B, C, D with 1 moved to 3 becomes A, C, D, B.
+    auto first = FList.FList.begin();
+    if (curIndex < newIndex) std::rotate(first + curIndex, first + curIndex + 1, first + newIndex + 1);
+    else std::rotate(first + newIndex, first + curIndex, first + curIndex + 1);
+    // Caret and anchor follow their items. The value -1 lies outside both ranges and stays.
+    auto follow = [&](int index) {
+        if (index == curIndex) return newIndex;
+        if (index > curIndex && index <= newIndex) return index - 1;
+        if (index < curIndex && index >= newIndex) return index + 1;
+        return index;
+    };
+    FList.FCaret = follow(FList.FCaret);
+    FList.FAnchor = follow(FList.FAnchor);
+    // With variable heights another order can change the last valid top index.
+    FList.SetTopIndex(FList.FTopIndex);
+    FList.UpdateScrollBar();
+    FList.Invalidate();
+    FList.ItemsChanged();
+}
 
 // ---- TCustomListBox ----
 
